The medical expenses form is harder to check than it should be. Comments above the federal calculations repeat the limits and the van percentage as figures, although the code takes them from the 2009 tables, so they go stale when those tables change. The constants are packed several to a line, and the federal and Ontario halves of one rule are written in different shapes. Please tidy the layout and comments so that each federal calculation can be read against its Ontario counterpart and no comment quotes an amount. Results, field names and field order must stay the same.

This is a readability job, and the need comes from how the form's rules are written down. Three expenses, the cost, the van and the moving costs, each have a federal limit and a further Ontario amount above it. That makes three pairs of calculations, but the present lines do not look like three pairs. A reader who wants to confirm that the two halves of a pair fit together has to translate between two ways of writing the same idea.

The comments are the clearest weakness. The one above `cost_cal` says the limit is 10,000, the one above `van_cal` says 20 % and at most 5,000, and the one above `moving_cal` says at most 2,000. The code uses none of these literals: it reads `kCostLimit`, `kVanShare`, `kVanLimit` and `kMovingLimit`, which come from the `year` namespace. The `Year2009.h` header is meant to hold the figures of the tax year once. If a figure changes there, the calculation follows and the comment silently becomes wrong. I want the comments to state the rule and leave the amount to the constant.

The constants themselves are cramped. One declaration holds three federal limits and the next holds three Ontario amounts, under a single comment covering both, while `kVanShare` follows with no explanation although it is neither a limit nor an Ontario amount. I give each constant its own line, put the federal limits and the Ontario amounts under separate comments, and move `kVanShare` above them with a comment of its own. The names and the values they take stay as they are.

In the calculations, the Ontario methods first store the entry in a local such as `van` or `moving`, while `van_cal` and `moving_cal` do everything in one expression. I give the federal methods the same locals. `van_cal` then starts with the same line as `ONvan_cal`, so it is obvious that both work from the same share of the price. `subtotal_cal` and `total_cal` are plain sums with no Ontario counterpart, so I see no reason to open them up.

The Ontario results are currently a conditional that tests whether the amount is above the limit, then subtracts the limit inside `std::min`, and otherwise gives 0. Each of them names the limit twice. `FormHelpers.h`, which this code already includes, declares `pos`, which returns its argument when it is above 0 and 0 otherwise. With it, `ONvan_cal` becomes the smaller of `pos(van - kVanLimit)` and `kONvan`, which has the same shape as the smaller of `van` and `kVanLimit` in the federal method.

I considered one helper taking the amount, the limit and the further amount, since the three Ontario methods share that pattern. It would shorten them a little, but the rule would then sit away from the method that the reader is comparing with its federal half. With `pos` each rule is already a single short line, so an extra function does not earn its place.

The replacement is exact at the boundary. When the amount equals the limit, the present test is a strict greater-than, so the result is 0; the difference is then 0, and `pos` also gives 0. Below the limit the difference is negative and `pos` turns it into 0. Above the limit both forms compute the same subtraction and the same `std::min`. The Ontario amounts are positive, so taking the minimum with a zero excess still gives 0.

The `no_disability` tick needs care because it works in opposite directions in the two cost methods. When it is filled in, `cost_cal` takes the whole cost and `ONcost_cal` gives 0, since nothing is left above a limit that does not apply. I name the condition `limited` in both methods, so that each reads as limited or not. I also say in the comment above `ONcost_cal` why it gives 0, which the present shared comment on the Ontario limits leaves out.

Some inputs show that the results hold. With `cost1` at 12,500 and no tick, `cost_cal` gives 10,000 and `ONcost_cal` gives 2,281, because the excess of 2,500 is above Ontario's amount; with the tick they give 12,500 and 0. With `van1` at 30,000 the share is 6,000, so `van_cal` gives 5,000 and `ONvan_cal` gives 1,000. With `moving1` at 1,500 the federal result is 1,500, and the Ontario one is 0 because `pos` receives -500. The present lines and the new ones agree on all of these.

The field and link declarations get only comments. Their order may matter to code that relies on a field's place within a copy, so I keep every `new_field` and `add_field_src` call where it is. The comments mark which links feed the federal lines, the total and the Ontario amounts, and they use the same phrase, further amounts, as the constants and the calculations do.

Nothing outside this code has to change, because no name, signature or result differs. Existing tests of the form should pass untouched. If someone adds one, the useful cases are an entry below, exactly at and above each federal limit, an excess larger than Ontario's amount, and a cost above the limit with `no_disability` both blank and filled in.

@@ -10,11 +10,18 @@
 namespace qm {
 
 namespace {
+// The rows for receipts.
 constexpr int kRows = 30;
-// Federal limits, and Ontario's further amounts above them.
-constexpr double kCostLimit = year::medicalCostLimit, kVanLimit = year::medicalVanLimit, kMovingLimit = year::medicalMovingLimit;
-constexpr double kONcost = year::medicalONcost, kONvan = year::medicalONvan, kONmoving = year::medicalONmoving;
+// The share of the van's price that counts as an expense.
 constexpr double kVanShare = year::medicalVanShare;
+// Federal limits.
+constexpr double kCostLimit = year::medicalCostLimit;
+constexpr double kVanLimit = year::medicalVanLimit;
+constexpr double kMovingLimit = year::medicalMovingLimit;
+// Ontario's further amounts above the federal limits.
+constexpr double kONcost = year::medicalONcost;
+constexpr double kONvan = year::medicalONvan;
+constexpr double kONmoving = year::medicalONmoving;
 }  // namespace
 
 void FormMEDICALs::init() {
@@ -26,7 +33,7 @@
 
 void FormMEDICAL::add_fields() {
     FormData::add_fields();
-    // Read by Ontario's tax form.
+    // Ontario's further amounts, read by Ontario's tax form.
     pageNum = 0;
     new_field("ONcost", fieldTypeMoney);
     new_field("ONvan", fieldTypeMoney);
@@ -41,17 +48,22 @@
         for (const char* f : {"date", "name", "desc"}) new_field(format("%@%i", f, i), fieldTypeText);
         new_field(format("amount%i", i), fieldTypeMoney);
     }
+    // Filled in when no disability amount is claimed.
     new_field("no_disability", fieldTypeText);
+    // Each limited expense with the entry it is worked out from, then the total of the receipts.
     for (const char* f : {"cost", "cost1", "van", "van1", "moving", "moving1", "subtotal"}) new_field(f, fieldTypeMoney);
 }
 
 void FormMEDICALs::add_internal_srcs() {
     for (int i = 1; i <= kRows; ++i) add_field_src("subtotal", format("amount%i", i));
+    // The expenses with a federal limit.
     add_field_src("cost", "no_disability");
     add_field_src("cost", "cost1");
     add_field_src("van", "van1");
     add_field_src("moving", "moving1");
+    // Medical expenses of the form.
     for (const char* f : {"subtotal", "cost", "van", "moving"}) add_field_src("total", f);
+    // Ontario's further amounts, from the same entries as the federal lines.
     add_field_src("ONcost", "no_disability");
     add_field_src("ONcost", "cost1");
     add_field_src("ONvan", "van1");
@@ -71,29 +83,43 @@
 
 // Total of the receipts.
 void FormMEDICAL::subtotal_cal() { setResult(sumRows("amount%i", 1, kRows)); }
-// The cost within its limit of 10,000, unlimited when no disability amount is claimed.
+// The cost, at most the federal limit; the whole cost when no disability amount is claimed.
 void FormMEDICAL::cost_cal() {
-    setResult(ticked("no_disability") ? val("cost1") : std::min(val("cost1"), kCostLimit));
+    double cost = val("cost1");
+    bool limited = !ticked("no_disability");
+    setResult(limited ? std::min(cost, kCostLimit) : cost);
 }
-// 20 % of the price of the van, at most 5,000.
-void FormMEDICAL::van_cal() { setResult(std::min(kVanShare * val("van1"), kVanLimit)); }
-// Moving costs, at most 2,000.
-void FormMEDICAL::moving_cal() { setResult(std::min(val("moving1"), kMovingLimit)); }
+// The share of the van's price that counts, at most the federal limit.
+void FormMEDICAL::van_cal() {
+    double van = kVanShare * val("van1");
+    setResult(std::min(van, kVanLimit));
+}
+// Moving costs, at most the federal limit.
+void FormMEDICAL::moving_cal() {
+    double moving = val("moving1");
+    setResult(std::min(moving, kMovingLimit));
+}
 // Medical expenses of the form.
 void FormMEDICAL::total_cal() { setResult(val("subtotal") + val("cost") + val("van") + val("moving")); }
 
-// Ontario's higher limits: what they allow above the federal ones.
+// Ontario's further amounts: what lies above the federal limit, at most Ontario's amount for it,
+// and 0 within the federal limit.
+
+// The cost; also 0 when no disability amount is claimed, as cost_cal then takes the whole cost.
 void FormMEDICAL::ONcost_cal() {
     double cost = val("cost1");
-    setResult(!ticked("no_disability") && cost > kCostLimit ? std::min(cost - kCostLimit, kONcost) : 0);
+    bool limited = !ticked("no_disability");
+    setResult(limited ? std::min(pos(cost - kCostLimit), kONcost) : 0);
 }
+// The share of the van's price that counts.
 void FormMEDICAL::ONvan_cal() {
     double van = kVanShare * val("van1");
-    setResult(van > kVanLimit ? std::min(van - kVanLimit, kONvan) : 0);
+    setResult(std::min(pos(van - kVanLimit), kONvan));
 }
+// Moving costs.
 void FormMEDICAL::ONmoving_cal() {
     double moving = val("moving1");
-    setResult(moving > kMovingLimit ? std::min(moving - kMovingLimit, kONmoving) : 0);
+    setResult(std::min(pos(moving - kMovingLimit), kONmoving));
 }
 
 }  // namespace qm
